The render_symmetric benchmark's "scene" depth map is described as a box standing on the floor, but the box is nearer to the viewer than any part of the floor, so it floats. The strips hidden beside its lower edges are therefore wider than the described scene gives, and they weigh on the timing. The box should meet the floor at its foot, with its outline and the floor unchanged.

MakeScene gives the box a fixed level of 230 and computes the floor as 40 + 160 * (y - h / 2) / (h / 2). Because y stays below h, the floor never reaches 200, so no floor row is as near as the box. The comment above the function promises a box standing on the floor, yet there is a depth step all along its lower edge. The two levels are chosen independently, and nothing ties the box to the row where it ends.

This matters because the file's header names the hidden strips as what sets "scene" apart from the smooth built-in map, and a strip's width follows the depth step between the box and what lies beside it. With the box floating, that step stays large down to the last box row. For a box that stands on the floor, the step should shrink as the floor comes nearer and vanish at the foot. The symmetric pass works out visibility for each pixel, so the scene's shape is part of what is being timed.

I derive the box's level from the floor at the first row below the box, 5 * h / 6. To do that I move the floor formula into a small function, FloorLevel, so that the floor and the box cannot drift apart again. Typing in a matching constant would be shorter, but it would break as soon as someone changed the slope or the foot. Raising the floor to 230 at the foot is worse: with the same start at 40, the slope would carry it past 255 before the bottom row, and the level is multiplied by 0x010101, so it has to fit in one byte.

Take h = 2048, where the horizon is row 1024 and the foot is row 1706. In row 1705, the last box row, the floor is 146. Today the box is 230 there, a step of 84; with the new lines it is 146 and the step is gone. In row 1365 the floor is 93, so the step falls from 137 to 53. In row 900 the box stands in front of the wall at level 0, and the step falls from 230 to 146, which is still a clear one. The floor never gets nearer than the box above the foot, since its level only grows with y.

The box's bounds and the floor's values stay as they are, and FloorLevel returns 0 before dividing when y is at or above the horizon, so a height of 1 still divides by nothing. The RESULT label is also unchanged, but the "scene" figures are not comparable with ones taken before, because the hidden strips are narrower. The header comment has to say that the strips narrow towards the foot. A check on the map should pin the box's last row to the level of the floor beside it, and a row above the horizon to a box nearer than the wall.

@@ -9,7 +9,8 @@
 // does more: each pixel's visibility, the links of its pair into the row's chains and the
 // chains' resolution; the viewer's side is the engine's pass, one lookup a pixel.
 // "builtin" is the viewer's built-in map (smooth: every point seen by both eyes); "scene" a
-// box on a floor before a wall, with steps that hide a strip beside each of its edges.
+// box on a floor before a wall, with steps that hide a strip beside its left and right edges:
+// widest before the wall, narrowing to nothing where the box meets the floor.
 #include <cstdio>
 
 #include "CGPlexidoscope.h"
@@ -20,16 +21,28 @@
 
 volatile DWORD g_sink;
 
-// A wall (far), a floor rising towards the viewer below it and a box standing on the floor.
+// The level behind the box in row y (0 at the top) of h: the wall's, 0, down to half the
+// height, and below it the floor's, which comes nearer towards the bottom row.
+int FloorLevel(int y, int h) {
+  const int horizon = h / 2;
+  if (y <= horizon) return 0;
+  return 40 + 160 * (y - horizon) / horizon;
+}
+
+// A wall (far), a floor rising towards the viewer below it and a box standing on the floor:
+// its face is as near as the floor at its foot.
 void MakeScene(render::DepthMap* depth, int w, int h) {
   depth->width = w;
   depth->height = h;
   depth->pixels.Resize((size_t)w * (size_t)h);
+  const int foot = 5 * h / 6;  // the first row below the box
+  const int boxLevel = FloorLevel(foot, h);
   for (int y = 0; y < h; ++y) {
+    const int floorLevel = FloorLevel(y, h);
+    const bool boxRow = y > h / 3 && y < foot;
     for (int x = 0; x < w; ++x) {
-      int level = 0;
-      if (y > h / 2) level = 40 + 160 * (y - h / 2) / (h / 2);
-      if (x > w / 3 && x < 2 * w / 3 && y > h / 3 && y < 5 * h / 6) level = 230;
+      const bool box = boxRow && x > w / 3 && x < 2 * w / 3;
+      const int level = box ? boxLevel : floorLevel;
       depth->pixels[(size_t)(h - 1 - y) * w + x] = (DWORD)level * 0x010101u;
     }
   }
